Let the models on the selection panel have different numbers of layers. Today, when the pictured model has fewer layers than the large picture has images, each spare image gets an empty sprite id, which draws as a plain colour rectangle over the model. An image without a layer, or whose layer id is empty, should not be drawn, and it should return when a model that fills it is pictured, even if the scene had switched it off. The inspector should also report `shownLayers`, the picture's switched-on images, and `unplacedLayers`, the non-empty layers across the models that have no image.

The last step of `showChosen` walks the children of `ModelImageReference` and gives each child's `engine::Image` the sprite id at the same position in the model's `layers`. When the position is past the end of `layers`, the image gets an empty string. That looks like a way to clear the image, but it does not: `engine::Image` treats an empty sprite id as a request for a plain colour rectangle. The code therefore only works cleanly when a model has at least as many layers as the picture has images.

Layers are ordered bottom to top, so the spare images are the topmost ones. Take a picture with five images and a model with three layers. Under the present lines, children 0 to 2 get their sprites, and children 3 and 4 get an empty id while staying switched on. Two plain rectangles are then drawn above the model, and depending on their size and colour they probably cover part of it. With the new lines, children 3 and 4 still get the empty id, but their images are also disabled, so only the three real layers remain.

The empty id also matters inside the list. A model could have a body at position 0, nothing at position 1 and hair at position 2, so that the hair stays on the same image as in the other models. At present, position 1 copies the empty id and draws a rectangle between the two. I treat an empty entry the same way as a missing one, because `Image` makes no difference between them. This gives a model a simple way to leave out a middle layer without shifting the later ones.

I switch the `Image` component with `setEnabled` and leave the child object's active flag alone. `SetActive(false)` on the child would also hide anything placed below it and run the deactivation hooks of its other components, which is more than the picture needs. The component's own flag says exactly what is meant here, namely that this image has nothing to draw. I expect the renderer to skip disabled graphics, as the engine's enabled flag implies, but that is worth confirming when the panel is first looked at with a shorter model.

The flag has to be written in both directions on each draw. If the code only disabled spare images, going from the three-layer model back to a five-layer one would set the sprites on children 3 and 4 but leave them invisible. `drawLayers` therefore passes the same `used` value to `setEnabled` for every image it visits. One consequence is that an image which the scene had switched off by hand is switched on as soon as the pictured model has a layer for it. I accept that, since the picture's images exist to show the model's layers.

The opposite mismatch is quieter. If a model has six layers and the picture has five images, the loop ends after child 4 and the sixth layer is simply not drawn. Creating a sixth image at run time is not a good answer, because the panel decides the size and placement of its images. What is missing is a way to notice the problem, so the inspector gets `unplacedLayers`. For that model alone it reads 1, and it covers all of `models`, so nobody has to select each model in turn to find the fault.

The second property, `shownLayers`, counts the picture's images that are switched on. In the five-image example it reads 3 after the short model is drawn and 5 after a full one. It looks at the component's own flag, so it gives the same answer while the panel is closed. Before anything has been drawn it reports whatever the scene set up, and the same holds while `models` is empty, because `showChosen` returns before it touches the picture.

Both counts and the drawing need the same rule for which image belongs to which layer, so I put that rule in one small function, `layerImage`. It keeps the present rule: layer i belongs to child i, and a child without an `Image` still takes up its position. Counting only the children that have images would be another possible rule, but it would move sprites in any picture with a plain child in between. `layerImage` also accepts a null picture, in which case `shownLayers` is 0 and every non-empty layer counts as unplaced.

The helpers sit in an unnamed namespace in this file, because they need only public members of the controller and are of no use elsewhere. The two properties are read-only and follow the existing `models` property, which also returns an `int`. The registered fields and operations keep their names, so the panel's button actions are not affected.

A test should use models of unequal length. It should draw the short one and check that the spare images are disabled and `shownLayers` matches, then draw the full one and check that they are enabled with the right sprites. A model with an empty middle entry should leave only that image off, with the later layer still on its own child. One model with a layer too many should make `unplacedLayers` read 1, whichever model is pictured.

@@ -4,6 +4,9 @@
  * redraws from the store. Leaving through hide also reads the prevPanel preference to choose
  * whether the level selection opens next. While models is empty, showModel rejects each index and
  * the large picture is left untouched.
+ *
+ * Models may differ in their number of layers: an image of the large picture that the pictured
+ * model has no layer for is switched off, and comes back with a model that fills it.
  */
 #include "menus/ModelSelectionController.h"
 
@@ -17,6 +20,49 @@
 
 namespace velmora {
 
+namespace {
+
+// The image that draws layer i: layers go to the picture's children by position, bottom to top.
+// Null without a picture, past its last child, and for a child that carries no image.
+engine::Image* layerImage(const engine::GameObject* picture, size_t i) {
+  engine::GameObject* child = picture ? picture->child(i) : nullptr;
+  return child ? child->GetComponent<engine::Image>() : nullptr;
+}
+
+// Gives each image its layer. An image without one is switched off, because an empty sprite id
+// would still draw a plain colour rectangle over the layers below it. An empty id in layers
+// leaves that layer out in the same way, without moving the later ones.
+void drawLayers(const engine::GameObject& picture, const std::vector<std::string>& layers) {
+  for (size_t i = 0; i < picture.childCount(); ++i) {
+    engine::Image* img = layerImage(&picture, i);
+    if (!img) continue;
+    const bool used = i < layers.size() && !layers[i].empty();
+    img->sprite = used ? layers[i] : "";
+    img->setEnabled(used);
+  }
+}
+
+// How many of the large picture's images are switched on, whether or not the panel is open.
+int shownLayers(const ModelSelectionController& c) {
+  const engine::GameObject* picture = c.ModelImageReference.get();
+  int shown = 0;
+  for (size_t i = 0; picture && i < picture->childCount(); ++i)
+    if (auto* img = layerImage(picture, i); img && img->enabled()) ++shown;
+  return shown;
+}
+
+// How many layers, over all models, have no image to draw them. Anything but 0 means that the
+// panel has too few images for its models.
+int unplacedLayers(const ModelSelectionController& c) {
+  int unplaced = 0;
+  for (const ModelPicture& model : c.models)
+    for (size_t i = 0; i < model.layers.size(); ++i)
+      if (!model.layers[i].empty() && !layerImage(c.ModelImageReference.get(), i)) ++unplaced;
+  return unplaced;
+}
+
+}  // namespace
+
 void ModelSelectionController::Awake() { _instance = this; }
 
 
@@ -25,6 +71,8 @@
   // A mark's position in this list is the model index it stands for, so the panel's order must
   // match models.
   modelsIconImages.assign(p.marks.begin(), p.marks.end());
+  // The picture needs as many image children as the model with the most layers has; the
+  // inspector's unplacedLayers tells when it has too few.
   ModelImageReference = p.picture;
 }
 
@@ -53,9 +101,7 @@
   // With no models even the fallback index 0 is out of range, so this stops before models is
   // indexed.
   if (!ref || picture >= models.size()) return;
-  const auto& layers = models[picture].layers;
-  for (size_t i = 0; i < ref->childCount(); ++i)
-    if (auto* img = ref->child(i)->GetComponent<engine::Image>()) img->sprite = i < layers.size() ? layers[i] : "";
+  drawLayers(*ref, models[picture].layers);
 }
 
 void ModelSelectionController::showModel(int modelNbr) {
@@ -99,6 +145,8 @@
       .field("ModelImageReference", &ModelSelectionController::ModelImageReference).required()
       .field("_dataController", &ModelSelectionController::_dataController)
       .property("models", [](ModelSelectionController& c) { return static_cast<int>(c.models.size()); })
+      .property("shownLayers", [](ModelSelectionController& c) { return velmora::shownLayers(c); })
+      .property("unplacedLayers", [](ModelSelectionController& c) { return velmora::unplacedLayers(c); })
       .op("display", &ModelSelectionController::display)
       .op("hide", &ModelSelectionController::hide)
       .op("showModel", &ModelSelectionController::showModel);
